When part of Torvane's startup fails, it carries on without telling the user, so the symptom that follows is hard to explain.

Three cases should each be explained on standard error:
- The signal descriptor for SIGINT and SIGTERM cannot be opened. Give the system's reason.
- The first start has no socket for later starts to connect to. Name the folder.
- A later start stops waiting for the first one. Name the folder, and say whether the first start took connections without answering or could not be reached at all.

Startup, waiting and quitting should otherwise behave as they do today.

Three branches in this code choose a fallback and say nothing about it. When `signalfd` returns a negative descriptor, the watcher unblocks the quit signals and returns. When `instance_->socket()` is negative, `watchLaterStarts` returns. When `now >= firstAwaitedUntil_`, `awaitFirst` calls `alreadyRunning()` and returns. Each fallback is reasonable, so I keep all three. What is missing is the cause, which is known at that moment and then lost.

The timeout is the most confusing case for a user. The start has waited, and then it ends through the same `alreadyRunning()` call whether or not it ever reached the first one. The value of `answer_` separates the two situations: `tellFirst` gives a connection when the first start could be reached and -1 when it could not. A reachable first start that does not answer may be hanging, and ending that process is sensible advice. An unreachable one holds the lock without a usable socket, so the useful hint is that it may never have been asked to show its window. I therefore write two messages instead of one vague sentence.

Take a first start whose lock and socket are in `/run/user/1000/torvane` and whose message thread is stuck. Under the present lines, a later start with `answer_` at 7 reaches the deadline and goes straight to `alreadyRunning()`. Under the new lines it first prints "Torvane: another start holds the lock in /run/user/1000/torvane and takes connections, but has not answered.", followed by the advice to end that process if its window does not show. With `answer_` at -1 the line says instead that the other start cannot be reached on its socket. In both cases `alreadyRunning()` and the return follow as before.

The order matters in that branch. `alreadyRunning()` closes the connection, and it probably resets `answer_` as well, so the test on `answer_` has to come before the call. I could pass a reason into `alreadyRunning()` instead, but it is probably also used when the first start has answered. That caller would then need an argument for something that concerns the timeout alone. Reporting at the branch that knows the reason is smaller and leaves the ordinary path alone.

Order matters for the signal descriptor too. I copy the text for `errno` before anything else can overwrite it, and I report before calling `pthread_sigmask`. If a SIGTERM is already pending, unblocking it may end the process on the spot, and a message placed after that call might never appear. For example, if `signalfd` fails with EMFILE, the present lines unblock and return silently. The new lines print "cannot watch for SIGINT and SIGTERM (signalfd: Too many open files)" with the "Torvane: " prefix, and then unblock as before. I write that either signal "may" end the application without its usual shutdown, because a handler installed elsewhere could still soften that.

In `watchLaterStarts` the message names the result of `SingleInstance::userFolder()`, because a wrong owner or wrong permissions on that folder is a likely cause. `SingleInstance` does not use a folder that another user owns or that others may enter, and every start then counts as the first. The message must therefore hold both for that case and for a plain failure to listen. Saying that a later start will not bring this window to the front is true in both. I do not claim a cause, since `socket()` reports only -1.

All four messages go through one small `report` function that adds the "Torvane: " prefix and flushes the line. Standard error suits a terminal, and a service manager usually collects it too. A dialog would be wrong here: the signal case arises while the watcher is being constructed, and a later start that gives up has no window of its own. I also leave the 50 ms retry silent, because a failed connection there can be a normal moment while the first start is quitting, and a line per attempt would flood the terminal.

A test should start a process that holds the lock and listens but never answers, and check that the later start names the folder and says it has not answered. A second test should hold the lock without a socket and expect the other wording. A third should give the first start a folder open to other users and expect the line about the missing socket. An ordinary second start that is answered should print none of these lines.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/SingleInstance.h"
@@ -17,6 +20,12 @@
 
 namespace torvane {
 namespace {
+
+// Tells the user, in the terminal or the service manager's journal, why the application goes on
+// with less than it should have, or gives up.
+void report(const std::string& what) {
+    std::cerr << "Torvane: " << what << std::endl;
+}
 
 #if JUCE_LINUX
 
@@ -52,6 +61,10 @@
         const auto signals = quitSignals();
         descriptor_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
         if (descriptor_ < 0) {
+            const std::string reason = std::strerror(errno);
+            // Told before the signals are unblocked: one already pending may end the process there.
+            report("cannot watch for SIGINT and SIGTERM (signalfd: " + reason
+                   + "). Either of them may end the application without its usual shutdown.");
             ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // then Ctrl-C at least ends it
             return;
         }
@@ -163,6 +176,16 @@
         }
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= firstAwaitedUntil_) {
+            // Told while answer_ still says which it was: alreadyRunning() closes the connection.
+            const auto holder = "another start holds the lock in " + SingleInstance::userFolder();
+            if (answer_ >= 0) {
+                report(holder
+                       + " and takes connections, but has not answered. It may be hanging: if its window does"
+                         " not show, end that process and start Torvane again.");
+            } else {
+                report(holder
+                       + ", but cannot be reached on its socket. It may not have been asked to show its window.");
+            }
             alreadyRunning();
             return;
         }
@@ -205,7 +228,11 @@
     // A later start connects to the first one's socket, which wakes the message thread. One that
     // comes once a quit was asked for is not taken in.
     void watchLaterStarts() {
-        if (instance_->socket() < 0) return;
+        if (instance_->socket() < 0) {
+            report("there is no socket in " + SingleInstance::userFolder()
+                   + " for later starts to connect to. A later start will not bring this window to the front.");
+            return;
+        }
         juce::LinuxEventLoop::registerFdCallback(instance_->socket(), [this](int) {
             if (quitSignalCame()) {
                 systemRequestedQuit();
